`CheckModel` accepts a sparse model whose coefficients are wrong as long as their counts are right. A coefficient in the wrong row, or one with the wrong value, goes unnoticed although the dense matrix holds the correct entry. When the counts and slots of a model are consistent, `CheckModel` should also compare each column's rows and values with the dense matrix, using the 0.001 tolerance of `CompareModel`. It should name each mismatch, print `matind` with the other arrays, and return false. Models that already fail should print exactly what they print now.

`CheckModel` is documented as comparing the model's columns with a dense matrix of its rows, but what it compares is quantities. Its contract lists three conditions: each column's non-zero count equals `matcnt`, the totals equal `numCoefficients`, and each column's slots lie within the coefficient arrays. None of these conditions says anything about which row a slot belongs to or which number it holds.

The cause is visible in `CountDense`. It walks over the dense matrix and, for each non-zero cell, increments `perColumn`, `perRow` and `total`. After that step the position and the value of the cell are gone. A comparison built on these counters cannot notice a coefficient that sits in the wrong row of the right column, nor one with the wrong value.

A small model shows this. Take two columns and two rows with the dense matrix {1, 0, 0, 2}, `matbeg` {0, 1}, `matcnt` {1, 1}, `matval` {1, 2} and a coefficient count of 2. The correct `matind` is {0, 1}. With `matind` {1, 0} the two coefficients have swapped rows, yet each column still has one non-zero entry, the total is still 2 and both slots are inside the arrays. Today the result is true and nothing is printed.

With the new comparison, slot 0 of column 0 claims row 1, where the dense cell is 0 while `matval` is 1, so that slot is reported. Row 0 of column 0 holds 1 in the dense matrix and no slot covers it, so that is reported too. Column 1 gives the same pair of messages for its own slot and for the uncovered 2. The function returns false after four messages.

The second kind of error is a wrong value. With `matind` {0, 1} and `matval` {1, 2.5}, the positions are right and the present checks pass again. The new comparison finds 2.5 against 2 in column 1, row 1, and prints one message with both numbers. With 2.0005 in place of 2.5 the model still passes, because the difference is below the tolerance.

I take that tolerance from `CompareModel`, which already treats two dense cells as different only when they are more than 0.001 apart. Two checks in the same file should not disagree about what a difference is, so I move that test into a small helper that both use. The helper keeps the present form of the comparison: a difference that is NaN is not greater than 0.001, so `CompareModel` skips NaN cells as before.

One alternative is to expand the sparse model into a second dense matrix and hand it to `CompareModel`. That needs another numrows x numcols array, and it loses information: a row that occurs twice in a column would collapse into one cell, and a row index out of range would have no cell at all. The messages would also name only a cell and never the slot that is wrong. Walking over the slots directly keeps the slot number, which is what somebody repairing the arrays needs.

For each column I record which slot claims which row. This catches a repeated row and, once the slots are done, shows which non-zero dense cells no slot has claimed. One array of `numrows` entries is enough, because it is reset after every column. The pass over the unclaimed rows costs one visit per dense cell, which is the same order of work as `CountDense` already does.

Zero needs a little care. The counters treat a cell as present when it is not exactly 0, so a tolerance alone would let a stored 0.0005 match an empty cell. I therefore also report a slot when exactly one of the two values is zero. A slot that stores 0 over a dense 0 is consistent in itself and is not reported. If the column's count still matches, some other non-zero cell of that column has no slot, and that cell is reported instead.

The new comparison runs only if everything before it has passed. One reason is meaning: when the counts are already wrong, a message for each cell would mostly repeat the same fault. The other reason is output: a model that fails today keeps its exact text, and only models that pass today can reach the new messages. The order also helps safety, since by then every column's range is known to lie inside both `matind` and `matval`. I can use `ColumnSlots` for the range, and its clipping has nothing left to cut.

A row index has not been validated by that point, because the slot check concerns only positions in the coefficient arrays. The model's own description says that a row outside [0, numrows) is skipped wherever it is read. In a checker such a row should be named as an error, so I test the index before using it for either the bookkeeping array or the dense matrix. Reading a dense cell goes through one helper that returns 0 beyond the end of the matrix, which is how `CountDense` treats those cells today.

After a failure, `matcnt`, `matbeg` and `matval` are dumped, but `matind` is not. For an error about rows, `matind` is the array one wants to see. I print it after `matval`, and only when the new comparison is what failed, so that the older failures keep their output. The messages go through the reporter that `CheckModel` already has, so the title still appears once before the first message, and a null stream still gives the result without any text.

What callers will notice is that some models that return true today will return false. That is the purpose, and a matrix built from the model's own rows should not be affected. The contract says the matrix has the layout that `WriteLpRow` produces. Whether that function stores coefficients unrounded still has to be checked, because values cut to very few decimals could exceed 0.001. The description in the header stays true, although it does not mention the comparison of entries.

Tests should pin the swapped rows and the value 2.5 from the examples above, each with a stream and with a null stream. A row index equal to `numrows` and a row repeated in a column, both with matching counts, should each return false and name the slot. The value 2.0005 should pass without output. A model whose slots run past the arrays should print no `matind` dump, and `CompareModel` should keep its results for 1.0 against 1.0005 and 1.0 against 1.002.

@@ -1,6 +1,7 @@
 /*
- * Checks a column-major model against a row-major dense matrix and a coefficient count, compares
- * two dense matrices, and rebuilds matbeg from matcnt. Every message goes through a reporter that
+ * Checks a column-major model against a row-major dense matrix (counts, then rows and values) and
+ * a coefficient count, compares two dense matrices, and rebuilds matbeg from matcnt. Every message
+ * goes through a reporter that
  * prints the title once, before the first message. With a null stream nothing is printed, but the
  * checks still run and still return their results.
  */
@@ -17,6 +18,20 @@
 
 namespace common {
 namespace {
+
+// Two coefficients differ when they are more than this apart.
+constexpr double kValueTolerance = 0.001;
+
+// For example, 1.0 and 1.0005 do not differ, while 1.0 and 1.002 do. A NaN on either side gives
+// false, because the comparison with > fails.
+bool ValuesDiffer(double a, double b) { return std::fabs(a - b) > kValueTolerance; }
+
+// The cell at row i and column j of a row-major dense matrix. Cells beyond the end of the matrix
+// are zero.
+double DenseAt(const std::vector<double>& matrix, int numcols, int i, int j) {
+  const size_t k = static_cast<size_t>(i) * static_cast<size_t>(numcols) + static_cast<size_t>(j);
+  return k < matrix.size() ? matrix[k] : 0.0;
+}
 
 // Counts the non-zero entries of a row-major dense matrix per column and per row.
 struct DenseCounts {
@@ -30,9 +45,7 @@
   c.perRow.assign(static_cast<size_t>(numrows), 0);
   for (int i = 0; i < numrows; ++i) {
     for (int j = 0; j < numcols; ++j) {
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(numcols) + static_cast<size_t>(j);
-      // Cells beyond the end of the matrix are counted as zero.
-      if (k < matrix.size() && matrix[k] != 0) {
+      if (DenseAt(matrix, numcols, i, j) != 0) {
         ++c.perColumn[j];
         ++c.perRow[i];
         ++c.total;
@@ -40,6 +53,46 @@
     }
   }
   return c;
+}
+
+// Compares the row and value of every slot with the dense matrix, and looks for non-zero cells that
+// no slot holds. Each column's slots must already be known to lie within the coefficient arrays.
+bool CheckEntries(const std::vector<double>& matrix, const SparseModel& m, const auto& report) {
+  bool ok = true;
+  // The slot of the current column that holds each row, or -1.
+  std::vector<int> slotOfRow(static_cast<size_t>(m.numrows), -1);
+  for (int j = 0; j < m.numcols; ++j) {
+    const SlotRange slots = ColumnSlots(m, j);
+    for (int k = slots.begin; k < slots.end; ++k) {
+      const int row = m.matind[k];
+      if (row < 0 || row >= m.numrows) {
+        report("CheckModel 1 Error in col=%d k=%d matind[k]=%d numrows=%d\n", j, k, row, m.numrows);
+        ok = false;
+        continue;
+      }
+      if (slotOfRow[row] >= 0) {
+        report("CheckModel 1 Error in col=%d row=%d slots=%d,%d\n", j, row, slotOfRow[row], k);
+        ok = false;
+        continue;
+      }
+      slotOfRow[row] = k;
+      // The counts test for exactly zero, so a tiny value against an empty cell is an error even
+      // within the tolerance.
+      const double cell = DenseAt(matrix, m.numcols, row, j);
+      if ((cell == 0) != (m.matval[k] == 0) || ValuesDiffer(m.matval[k], cell)) {
+        report("CheckModel 1 Error in col=%d row=%d k=%d matval[k]=%g matr=%g\n", j, row, k, m.matval[k], cell);
+        ok = false;
+      }
+    }
+    for (int i = 0; i < m.numrows; ++i) {
+      const double cell = DenseAt(matrix, m.numcols, i, j);
+      if (slotOfRow[i] >= 0 || cell == 0) continue;
+      report("CheckModel 1 Error in col=%d row=%d has no slot, matr=%g\n", j, i, cell);
+      ok = false;
+    }
+    std::fill(slotOfRow.begin(), slotOfRow.end(), -1);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -92,12 +145,21 @@
            i >= 0 ? m.matval[i] : 0.0, j, m.numcols, m.matbeg[j], m.matcnt[j], static_cast<int>(end));
     ok = false;
   }
+  // Rows and values are compared only when the counts and slots are right: every slot can then be
+  // read, and a wrong count is not repeated as a message for each cell.
+  bool entriesOk = true;
+  if (ok) {
+    entriesOk = CheckEntries(matrix, m, report);
+    ok = entriesOk;
+  }
   // The matcnt, matbeg and matval arrays are dumped only when some check failed and there is a
-  // stream.
+  // stream; matind follows when the rows or values were wrong.
   if (!ok && file) {
     PrintMas(file, m.matcnt.data(), 'i', m.numcols, TitledMas("CheckModel 1 matcnt\n"));
     PrintMas(file, m.matbeg.data(), 'i', m.numcols, TitledMas("CheckModel 1 matbeg\n"));
     PrintMas(file, m.matval.data(), 'd', static_cast<int>(m.matval.size()), TitledMas("CheckModel 1 matval\n"));
+    if (!entriesOk)
+      PrintMas(file, m.matind.data(), 'i', static_cast<int>(m.matind.size()), TitledMas("CheckModel 1 matind\n"));
   }
   return ok;
 }
@@ -108,9 +170,8 @@
   for (int i = 0; i < numrows; ++i) {
     for (int j = 0; j < numcols; ++j) {
       const size_t k = static_cast<size_t>(i) * static_cast<size_t>(numcols) + static_cast<size_t>(j);
-      // Only differences above 0.001 count; writing it as !(>) also skips NaN cells. For example,
-      // 1.0 against 1.0005 passes, while 1.0 against 1.002 is reported.
-      if (k >= matrix.size() || k >= copy.size() || !(std::fabs(matrix[k] - copy[k]) > 0.001)) continue;
+      // Cells beyond the end of either matrix are not compared.
+      if (k >= matrix.size() || k >= copy.size() || !ValuesDiffer(matrix[k], copy[k])) continue;
       if (file && differences == 0) std::fprintf(file, "%s\n", title.c_str());
       if (file)
         std::fprintf(file, "CheckModel 2 Error in col=%d row=%d k=%d matr[k]=%g matrcp[k]=%g\n", j, i,
